The My Tag proposal tests leave documented behaviour unguarded. The expected summary rows happen to be in order of first appearance already, so losing the "highest count first" ordering would go unnoticed. Extend the tests so that they pin:

- the summary order and the rule labels
- name matching beyond the peak tag
- the exact outro limit
- carried tags and single-rule runs for each of the seven rules
- folder proposals where the genre has no tag
- which entry wins a shared name
- the grouping of proposals by track

These proposals are shown to users, so a silent regression would mislead them. Program behaviour must stay as it is.

The clearest weakness is in the summary test. Its input lists `peak`, `vocal`, `vocal`, `peak`, `genre`, `genre`, and the expected rows carry the counts 2, 2, 1 and 1. The header promises the highest count first, with ties in order of first appearance. In this input both orders are the same, so an implementation that groups rows and never sorts them would return exactly the expected vector.

To separate the two orders I need an input whose counts rise with first appearance. I take `folder` once, then `genre` twice and `vocal` three times, and finally `peak` once. Rows in order of first appearance would have the counts 1, 2, 3, 1. The documented order is `vocal` 3, `genre` 2, `folder` 1, `peak` 1. The last two rows form a tie, and `folder` comes first because it appears first, although the rule order puts `peak` earlier. That also rules out breaking ties by rule.

In the same input, `genre` and `vocal` both name tag B with the name "b". The summary is defined per rule, tag and name together, so these must stay two rows. The existing input already separates two names of tag C under one rule, but it does not put one tag under two rules.

The labels deserve the same care. The comment there says that moving a limit means changing its label, yet the only direct check compares `build` with a literal. I keep that literal and also build the `peak` and `build` labels from `PEAK_MIN` and `BUILD_MIN`. With the present constants, 8 and 6, the results are "Énergie ≥ 8" and "Énergie 6–7". If somebody moves a constant and forgets the text, the comparison fails. I also check that `RULES` has seven entries, that `label_of` returns the label of each, and that an unknown key gives an empty label, as the header states.

Several other promises concern all the rules, so I want one shared setup instead of many slightly different ones. I add one tag per rule and an `Inputs` value with a vocal share of 0.9, an outro of 32 bars and the folder "Techno". With these, a House track of energy 7 satisfies five rules at once: `vocal`, `build`, `builddown`, `genre` and `folder`. `peak` and `lounge` cannot join them because their energy bands exclude 7, so they need cases with energy 9 and 3. The helper takes the track id as a parameter, because the evidence is looked up by id and one test has two tracks.

For carried tags, the header says that a tag the track already carries is never proposed. I give the track one carried tag at a time and compare the whole remaining list. At energy 7, carrying "b" must leave `vocal:v`, `builddown:d`, `genre:g` and `folder:f`. Comparing the whole list shows both that the carried tag is absent and that the other rules are undisturbed. Carrying "p" at energy 7 changes nothing, since peak is not offered there in any case.

The rule set gets a similar table. The last check of the existing restriction test concerns `peak` and `genre`, so the other five keys need cases of their own. I run each key alone against the full evidence and expect a single proposal. A misspelt key in the implementation would then show up as an empty result. I add one negative case as well: with only `build` and `lounge` allowed, energy 9 must give nothing. Switching `peak` off must not widen the `build` band.

The outro table has a gap exactly at its corner. It contains energy 7 with 16 bars, which succeeds, and energy 6 with 15 bars, which gives only `build:b`. If build down wrongly required energy 7, all four present cases would still hold. Energy 6 with 16 bars meets both limits exactly and must give `build:b` and `builddown:d`. I also add energy 9 with 15 bars, which must give nothing, so that the bar limit is tested where `build` does not answer either.

The energy bands have a related hole. The present check lists only a build tag at energy 9 and expects nothing. I extend the idea to all three bands by leaving out the tag of the matching band and keeping the other two. Energies 9, 7 and 3 must then each give an empty result, so no band borrows a tag from its neighbours.

Name matching needs two additions. In the `norm` table I add a tab and a newline inside a name, a spaced ampersand, accented capitals and a text made only of separators. "Drum & Bass" becomes "drum bass", and " -_/& " becomes the empty text. I also check that normalising a result again leaves it unchanged. Separately, the check just before the energy band test concerns only a peak name, so I add spellings for the vocal, build, lounge and build down names. I stay with forms that normalise to names in plain use, and I do not assert joined forms such as "BuildUp", because the header does not say that they are accepted.

Shared names have their own ambiguity. The present test offers `genre:h2`, which is consistent with the later entry winning, but also with the higher id winning. With the entries swapped, h1 must win. I place its column entry after the tags, because `Proposal::column` is documented as the name of the tag's column entry with no condition on list order. A last case puts a column called "House" after a tag called "House". `MyTag` separates columns from tags through `is_column`, so the tag should still be the one offered.

The folder rule should also speak when the genre cannot. A folder "Techno" is offered when the genre is "Trance" and no tag has that name, and also when the track has no genre. A folder without a matching tag gives nothing. I include numeric cells here as well: `text_of` returns an empty text for a number, so the number 128 must not match the text "128", whichever side holds the number.

The map order test compares two tracks with one proposal each, so it cannot show whether the proposals of one track stay together. I replace the value under "a", which keeps its place in `OrderedMap`, and give both tracks several proposals. The expected owners are "b" twice and then "a" five times. The two vocal details, "voix 70 %" and "voix 90 %", show that each track reads its own evidence.

I considered looping over generated inputs and computing the expected results in the test, but that would repeat the rules and could repeat their mistakes too. Small tables with written-out results suit these tests better. I also avoid asserting the evidence text of `peak` and `build` and the label of `folder`, since I have no documented wording for them. For the labels of the new summary rows I call `label_of`, which is how the header defines that field. The existing checks all remain, and only test code changes.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// One tag for each rule. Of p, b and l at most one can be offered, since their energy bands do not
+// overlap.
+std::vector<MyTag> tag_per_rule() {
+  return {tag("v", "Vocal"),      tag("p", "Peak Time"), tag("b", "Build Up"), tag("l", "Lounge"),
+          tag("d", "Build Down"), tag("g", "House"),     tag("f", "Techno")};
+}
+// Evidence under `id` for the rules that look outside the track. With it and the tags above, a
+// House track of energy 7 is offered v, b, d, g and f.
+mt::Inputs full_evidence(const std::string& id = "t1") {
+  mt::Inputs in;
+  in.vocal[id] = 0.9;
+  in.outro_bars[id] = 32;
+  in.folders[id] = "Techno";
+  return in;
+}
+
 TEST(MyTags, NamesAreNormalisedBeforeMatching) {
   struct Case {
     const char* in;
@@ -65,8 +81,13 @@
   // "PeakTime" stays "peaktime".
   const std::vector<Case> cases = {{"Peak-Time", "peak time"}, {"peak_time", "peak time"}, {" PEAK / TIME ", "peak time"},
                                    {"Warm Up", "warm up"},     {"PeakTime", "peaktime"},   {"R&B", "r b"},
-                                   {"Straße", "strasse"},      {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(mt::norm(c.in), c.out) << c.in;
+                                   {"Straße", "strasse"},      {"", ""},                   {"Drum & Bass", "drum bass"},
+                                   {"Deep\t\n House", "deep house"}, {"ÉTÉ", "été"},       {" -_/& ", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mt::norm(c.in), c.out) << c.in;
+    // A normalised name is already in its final form.
+    EXPECT_EQ(mt::norm(c.out), c.out) << c.in;
+  }
 }
 
 TEST(MyTags, PeakTagSpellingsAllServeThePeakRule) {
@@ -80,6 +101,25 @@
   EXPECT_TRUE(mt::propose(one(record(9)), {tag("p", "Peak")}, {}).empty());
 }
 
+TEST(MyTags, TheOtherRulesMatchNamesTheSameWay) {
+  struct Case {
+    const char* name;
+    std::int64_t energy;
+    const char* rule;
+  };
+  // One tag is listed at a time. The vocal share and the outro are high enough in every case, so
+  // only the energy has to suit the rule.
+  const std::vector<Case> cases = {
+      {"VOCAL", 5, "vocal"},          {" voix ", 5, "vocal"},   {"Build-Up", 6, "build"},
+      {"BUILD_UP", 7, "build"},       {"WARM_UP", 2, "lounge"}, {"LOUNGE", 4, "lounge"},
+      {"Build_Down", 6, "builddown"}, {"build / down", 9, "builddown"},
+  };
+  for (const auto& c : cases) {
+    const auto ps = mt::propose(one(record(c.energy)), {tag("x", c.name)}, full_evidence());
+    EXPECT_EQ(brief(ps), (std::vector<std::string>{std::string(c.rule) + ":x"})) << c.name;
+  }
+}
+
 TEST(MyTags, EnergyBandsPickOneSituationTag) {
   const std::vector<MyTag> tags = {tag("p", "Peak Time"), tag("b", "Build Up"), tag("l", "Lounge")};
   struct Case {
@@ -95,6 +135,10 @@
   for (const auto& c : cases) EXPECT_EQ(brief(mt::propose(one(record(c.energy)), tags, {})), c.expected) << c.energy;
   // Without a peak tag, energy 9 gets nothing: build needs an energy below 8.
   EXPECT_TRUE(mt::propose(one(record(9)), {tag("b", "Build Up")}, {}).empty());
+  // The same holds for every band: when its own tag is missing, the other two do not step in.
+  EXPECT_TRUE(mt::propose(one(record(9)), {tags[1], tags[2]}, {}).empty());
+  EXPECT_TRUE(mt::propose(one(record(7)), {tags[0], tags[2]}, {}).empty());
+  EXPECT_TRUE(mt::propose(one(record(3)), {tags[0], tags[1]}, {}).empty());
 }
 
 TEST(MyTags, LongOutrosAddBuildDown) {
@@ -108,7 +152,9 @@
   // one too few at energy 6. It does not depend on the build band, as energy 9 shows: no peak tag
   // is listed, and build down comes alone.
   const std::vector<Case> cases = {
-      {7, 16, {"build:b", "builddown:d"}}, {5, 32, {}}, {6, 15, {"build:b"}}, {9, 64, {"builddown:d"}}};
+      {7, 16, {"build:b", "builddown:d"}}, {5, 32, {}}, {6, 15, {"build:b"}}, {9, 64, {"builddown:d"}},
+      // Both limits met exactly, then a short outro where build does not answer either.
+      {6, 16, {"build:b", "builddown:d"}}, {9, 15, {}}};
   for (const auto& c : cases) {
     mt::Inputs in;
     in.outro_bars["t1"] = c.bars;
@@ -154,6 +200,30 @@
   // Only the carried tag is held back; the genre rule still runs for the same track.
   const auto ps = mt::propose(one(record(9, "House", {"p"})), tags, {});
   EXPECT_EQ(brief(ps), (std::vector<std::string>{"genre:h"}));
+}
+
+TEST(MyTags, ACarriedTagIsHeldBackWhateverTheRule) {
+  struct Case {
+    std::int64_t energy;
+    const char* carried;
+    std::vector<std::string> expected;
+  };
+  // Each case carries one tag; the rules that lead to the other tags must still answer.
+  const std::vector<Case> cases = {
+      {7, "v", {"build:b", "builddown:d", "genre:g", "folder:f"}},
+      {7, "b", {"vocal:v", "builddown:d", "genre:g", "folder:f"}},
+      {7, "d", {"vocal:v", "build:b", "genre:g", "folder:f"}},
+      {7, "g", {"vocal:v", "build:b", "builddown:d", "folder:f"}},
+      {7, "f", {"vocal:v", "build:b", "builddown:d", "genre:g"}},
+      {9, "p", {"vocal:v", "builddown:d", "genre:g", "folder:f"}},
+      {3, "l", {"vocal:v", "genre:g", "folder:f"}},
+      // Peak is not offered at energy 7, so carrying its tag changes nothing.
+      {7, "p", {"vocal:v", "build:b", "builddown:d", "genre:g", "folder:f"}},
+  };
+  for (const auto& c : cases) {
+    const auto ps = mt::propose(one(record(c.energy, "House", {c.carried})), tag_per_rule(), full_evidence());
+    EXPECT_EQ(brief(ps), c.expected) << c.energy << " " << c.carried;
+  }
 }
 
 TEST(MyTags, LaterEntriesWinAName) {
@@ -168,6 +238,15 @@
   EXPECT_EQ(ps.back().column, "");  // no column entry "c2"
   // The evidence is the genre as the track writes it, not the tag's spelling.
   EXPECT_EQ(ps.back().detail, "HOUSE");
+  // The position decides, not the id: with the two swapped, h1 wins. Its column is found although
+  // it is listed after the tag.
+  const auto swapped = mt::propose(one(record(5, "HOUSE")),
+                                   {tag("h2", "House", "c2"), tag("h1", "house", "c1"), column("c1", "Style")}, {});
+  ASSERT_EQ(swapped.size(), 1U);
+  EXPECT_EQ(swapped[0], (Proposal{"t1", "h1", "house", "Style", "genre", "HOUSE"}));
+  // A later column of the same name does not take the tag's place.
+  const auto beside = mt::propose(one(record(5, "HOUSE")), {tag("h1", "House"), column("c1", "House")}, {});
+  EXPECT_EQ(brief(beside), (std::vector<std::string>{"genre:h1"}));
 }
 
 TEST(MyTags, TheLaterSituationNameServesTheRule) {
@@ -199,6 +278,26 @@
   EXPECT_EQ(ps[1].detail, "TECHNO");
 }
 
+TEST(MyTags, FolderAnswersWhereTheGenreCannot) {
+  mt::Inputs in;
+  in.folders["t1"] = "Techno";
+  // No tag is named after the first genre, and the second track has no genre at all.
+  EXPECT_EQ(brief(mt::propose(one(record(5, "Trance")), tag_per_rule(), in)), (std::vector<std::string>{"folder:f"}));
+  EXPECT_EQ(brief(mt::propose(one(record(5)), tag_per_rule(), in)), (std::vector<std::string>{"folder:f"}));
+  // A folder that no tag is named after offers nothing.
+  in.folders["t1"] = "Inbox";
+  EXPECT_TRUE(mt::propose(one(record(5, "Trance")), tag_per_rule(), in).empty());
+}
+
+TEST(MyTags, NumbersAreNotMatchedAsText) {
+  // A genre or a tag name stored as a number has no text, so it does not meet the same digits
+  // written as text.
+  const tessera::manage::Cell number = std::int64_t{128};
+  EXPECT_TRUE(mt::propose(one(record(5, number)), {tag("n", "128")}, {}).empty());
+  const MyTag numbered{"n", number, "c1", false, std::int64_t{1}};
+  EXPECT_TRUE(mt::propose(one(record(5, "128")), {numbered}, {}).empty());
+}
+
 TEST(MyTags, OneTagUnderSeveralRules) {
   // Proposals are not merged by tag: energy 3 and the genre both lead to l, and each keeps its own
   // rule and evidence.
@@ -214,6 +313,27 @@
   // An empty rule set means no restriction, so both rules answer again.
   in.rules = {};
   EXPECT_EQ(brief(mt::propose(one(record(9, "House")), tags, in)), (std::vector<std::string>{"peak:p", "genre:h"}));
+}
+
+TEST(MyTags, EachRuleCanRunAlone) {
+  struct Case {
+    const char* rule;
+    std::int64_t energy;
+    const char* tag;
+  };
+  // The evidence suits several rules in every case, so a single proposal shows that the others
+  // were left out.
+  const std::vector<Case> cases = {{"vocal", 7, "v"},     {"peak", 9, "p"},  {"build", 7, "b"}, {"lounge", 3, "l"},
+                                   {"builddown", 7, "d"}, {"genre", 7, "g"}, {"folder", 7, "f"}};
+  mt::Inputs in = full_evidence();
+  for (const auto& c : cases) {
+    in.rules = {c.rule};
+    const auto ps = mt::propose(one(record(c.energy, "House")), tag_per_rule(), in);
+    EXPECT_EQ(brief(ps), (std::vector<std::string>{std::string(c.rule) + ":" + c.tag})) << c.rule;
+  }
+  // Leaving peak out does not widen the other bands.
+  in.rules = {"build", "lounge"};
+  EXPECT_TRUE(mt::propose(one(record(9, "House")), tag_per_rule(), in).empty());
 }
 
 TEST(MyTags, TracksComeInMapOrder) {
@@ -227,6 +347,19 @@
   EXPECT_EQ(ps[0].track, "b");
   EXPECT_EQ(ps[1].track, "a");
   EXPECT_EQ(ps[1].detail, "énergie 2");
+  // With several proposals per track, those of one track stay together in rule order, and each
+  // track reads its own evidence. The new value for "a" keeps the old place in the map.
+  tracks.insert_or_assign("a", record(7, "House"));
+  mt::Inputs in = full_evidence("a");
+  in.vocal["b"] = 0.7;
+  const auto mixed = mt::propose(tracks, tag_per_rule(), in);
+  std::vector<std::string> owners;
+  for (const auto& p : mixed) owners.push_back(p.track);
+  ASSERT_EQ(owners, (std::vector<std::string>{"b", "b", "a", "a", "a", "a", "a"}));
+  EXPECT_EQ(brief(mixed), (std::vector<std::string>{"vocal:v", "peak:p", "vocal:v", "build:b", "builddown:d", "genre:g",
+                                                    "folder:f"}));
+  EXPECT_EQ(mixed[0].detail, "voix 70 %");
+  EXPECT_EQ(mixed[2].detail, "voix 90 %");
 }
 
 TEST(MyTags, SummaryCountsPerRuleAndTag) {
@@ -244,9 +377,32 @@
       {"genre", "Style du morceau", "C", "other name", 1}};
   EXPECT_EQ(mt::summary(ps), expected);
   EXPECT_TRUE(mt::summary({}).empty());
+  // Above, the order of appearance is already the order of the counts. Here the rows must be
+  // sorted: the highest count appears last but one. Folder and peak tie, and folder appears first.
+  // Tag B keeps one row per rule.
+  const std::vector<Proposal> rising = {p("folder", "F", "f"), p("genre", "B", "b"), p("genre", "B", "b"),
+                                        p("vocal", "B", "b"),  p("vocal", "B", "b"), p("vocal", "B", "b"),
+                                        p("peak", "A", "a")};
+  const std::vector<mt::SummaryRow> sorted = {{"vocal", mt::label_of("vocal"), "B", "b", 3},
+                                              {"genre", mt::label_of("genre"), "B", "b", 2},
+                                              {"folder", mt::label_of("folder"), "F", "f", 1},
+                                              {"peak", mt::label_of("peak"), "A", "a", 1}};
+  EXPECT_EQ(mt::summary(rising), sorted);
+}
+
+TEST(MyTags, LabelsFollowTheRules) {
   // The labels spell out the limits of the rules, here the 6 and 7 of the energy bands tested
   // above, so moving a limit means changing its label too.
   EXPECT_EQ(mt::label_of("build"), "Énergie 6–7");
+  EXPECT_EQ(mt::label_of("build"),
+            "Énergie " + std::to_string(mt::BUILD_MIN) + "–" + std::to_string(mt::PEAK_MIN - 1));
+  EXPECT_EQ(mt::label_of("peak"), "Énergie ≥ " + std::to_string(mt::PEAK_MIN));
+  EXPECT_EQ(mt::RULES().size(), 7U);
+  for (const auto& [key, label] : mt::RULES()) {
+    EXPECT_FALSE(label.empty()) << key;
+    EXPECT_EQ(mt::label_of(key), label) << key;
+  }
+  EXPECT_EQ(mt::label_of("no such rule"), "");
 }
 
 }  // namespace
